In the tests of the character code page, one failed check can spoil what comes after it. An unexpected message makes the cleanup stop before the page is closed, and the next test then runs without its scripted boxes. A field that could not be prepared, or a window that never became active, does not stop the test. A failed shortcut paste hides the result of the menu paste. Error boxes, questions and opened addresses go unnoticed. A failure should stay with the test that caused it, every unexpected box or address should fail that test, and the present checks should stay.

The most harmful problem is in `cleanup()`. It checks `m_boxes->messages` with `QVERIFY2` and only then calls `closePage()`. `QVERIFY2` returns from the function when its condition is false, so exactly when a message was recorded, `closePage()` is skipped and the window, the scripted boxes and the recording desktop all survive into the next test.

This matters because of how a page is opened. `openPage()` assigns a new `ScriptedDialogs` to `m_boxes`. The new object's constructor installs itself through `setDialogs(this)`, and only afterwards does the assignment destroy the old object, whose destructor calls `setDialogs(nullptr)`. The same sequence applies to `RecordingDesktop`.

Take one recorded message, "x". Under the present lines, `cleanup()` reports "x" and returns, and the next `init()` builds its stand-ins and loses them again to the old destructors. From then on the program uses real boxes, and a real modal box probably blocks the run until somebody closes it. Under the new lines, "message: x" is collected first, the page is closed, and only then does the check fail. The next `init()` finds no old objects whose destruction could undo its own.

So the order in `cleanup()` has to be: collect, close, check. The texts must be copied into a local list before closing, because `closePage()` destroys the objects that hold them. Calling `m_boxes->clear()` before the check would not be enough, since the old window and stand-ins would still be alive when the next page opens.

The same check is also too narrow. It looks at `messages` only, although `ScriptedDialogs` records errors and questions too, and `RecordingDesktop` records every address handed to it. An error box raised by a handler would therefore pass silently as long as the fields looked right. I want a small `unexpected()` that gathers all four kinds, each with a prefix, so that the failure text says what kind of thing appeared. I see no reason for a conversion of character codes to ask a question or open an address, so an empty list is the right expectation for this page.

I also want `init()` to verify that `dialogs()` and `desktop()` are the stand-ins just created. This states the condition that the present order breaks. If something breaks it again, the test fails at that point instead of waiting behind a real box.

The second problem is checks inside helpers. `replaceText()` calls `clear()` and then goes on typing whatever `clear()` found, and the tests that call `replaceText()` go on in the same way. A failing `QCOMPARE` returns from the function it stands in, not from the caller. The test is already marked as failed, but its remaining steps run on a field in the wrong state and can add misleading failures.

`programWritesAreNotCut()` shows this well. It puts "ab" into `Edit27`, presses `Button7` and expects "-63-62" in the code field. Suppose the field cannot be emptied. At present the button is pressed anyway, and the comparison with "-63-62" probably fails too, which points at the conversion although the preparation was at fault. With the new lines the test stops after `replaceText()`, and only the preparation is reported.

There are two ways to pass the failure on. The helpers could return a bool, but they would then have to give up the `QCOMPARE` macro, which returns without a value. The other way is to ask `QTest::currentTestFailed()` after the call, which Qt Test offers for this situation. I prefer the second way. It keeps the helpers and their failure messages as they are, and it also works for `showActive()`, which belongs to the shared helpers and has no return value.

`tabOrder()` needs it most. `showActive()` contains its own `QVERIFY`, so a window that does not become active fails the test but does not end it. The next steps read `QApplication::focusWidget()->objectName()`, and without an active window `focusWidget()` can be null. That would crash the process and take the remaining tests with it. Besides stopping after `showActive()`, I read the name through `focused()`, which gives an empty string when no control has the focus. The comparison then fails normally, and because each comparison precedes the next Tab key, that key always goes to a control that exists.

The third problem is that `pasted()` tests two routes in one body. It pastes with the shortcut, compares, prepares the field again and then calls `field->paste()`. For an empty field, the clip "abc" and the expected text "ab", a shortcut that does nothing leaves "" and ends the test at the first comparison, so nobody learns whether the menu route works. Under the new lines the shortcut row fails alone, and the row of the same name in `pastedFromMenu()` still gives its own verdict.

Both tests should use the same rows, so `pastedFromMenu_data()` simply calls `pasted_data()`, and the common steps move into `checkPaste()`. That helper sits outside the slots section with the other helpers, because it is not a test of its own. One thing could get lost in the split: today the field is prepared again after the shortcut paste, which also shows that it still accepts text. I keep that by calling `replaceText()` once more at the end of `checkPaste()`, so it now covers the menu route too.

The collecting function deserves a test of its own, because a gap in it would show up only as silence. The test sends one message, one error, one question and one address through `dialogs()` and `desktop()`, as the program would, and compares the list with four expected entries. It has to empty the records before comparing. Otherwise a correct run would still fail in `cleanup()`, and a failed comparison would be reported together with entries the test had sent itself.

No expected field text changes, and no existing check disappears. The stricter `cleanup()` should hold for the existing cases, because a handler that ended in an error box would probably not have filled the fields the tests compare. I cannot prove that from the tests alone, so it still has to be confirmed by a run. If a row does raise an error box, that is a finding about the program, not a reason to narrow the check again.

@@ -50,17 +50,45 @@
         QCOMPARE(field->text(), QString());
     }
 
+    // A check that fails in a helper returns from the helper only, so whoever calls one asks
+    // QTest::currentTestFailed() before going on.
     void replaceText(QLineEdit* field, const QString& text)
     {
         clear(field);
+        if (QTest::currentTestFailed())
+            return;
         type(field, text);
         QCOMPARE(field->text(), text);
     }
 
-    void paste(QLineEdit* field, const QString& clip)
+    enum class Paste { Shortcut, Menu };
+
+    void paste(QLineEdit* field, const QString& clip, Paste way)
     {
         QGuiApplication::clipboard()->setText(clip);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        if (way == Paste::Shortcut)
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        else
+            field->paste();
+    }
+
+    // Pastes the current row of pasted_data() in the given way.
+    void checkPaste(Paste way)
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
+        QFETCH(QString, clip);
+        QFETCH(QString, shown);
+        QLineEdit* field = edit("Edit27");
+        replaceText(field, before);
+        if (QTest::currentTestFailed())
+            return;
+        if (selected)
+            field->selectAll();
+        paste(field, clip, way);
+        QCOMPARE(field->text(), shown);
+        // The field goes on taking text after the paste.
+        replaceText(field, before);
     }
 
     void commit(QLineEdit* field, const QString& preedit, const QString& committed)
@@ -72,13 +100,62 @@
 
     void press(const QString& button) { QTest::mouseClick(c<QPushButton>(qPrintable(button)), Qt::LeftButton); }
 
+    // The name of the control that has the keyboard focus; empty when none has it.
+    QString focused() const
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
+
+    // Every box and every address the stand-ins recorded: this page has no reason to send any.
+    QStringList unexpected() const
+    {
+        QStringList all;
+        for (const QString& message : m_boxes->messages)
+            all.append(QStringLiteral("message: ") + message);
+        for (const QString& error : m_boxes->errors)
+            all.append(QStringLiteral("error: ") + error);
+        for (const ScriptedDialogs::Question& question : m_boxes->questions)
+            all.append(QStringLiteral("question: ") + question.text);
+        for (const QUrl& address : m_desktop->opened)
+            all.append(QStringLiteral("address: ") + address.toString());
+        return all;
+    }
+
 private slots:
-    void init() { openPage("TabSheet6"); }
-
+    void init()
+    {
+        openPage("TabSheet6");
+        // A real box would wait for a user, so the stand-ins must be the ones in use.
+        QVERIFY(&dialogs() == m_boxes.get());
+        QVERIFY(&desktop() == m_desktop.get());
+    }
+
+    // The page closes before the check, which returns at once when it fails: stand-ins left over
+    // would take those of the next test out of use when they go.
     void cleanup()
     {
-        QVERIFY2(m_boxes->messages.isEmpty(), qPrintable(m_boxes->messages.join(QLatin1Char('|'))));
+        const QStringList found = unexpected();
         closePage();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('|'))));
+    }
+
+    // cleanup() relies on unexpected() to see each kind of box and an opened address.
+    void unexpectedIsNoticed()
+    {
+        QCOMPARE(unexpected(), QStringList());
+        dialogs().showMessage(QStringLiteral("m"));
+        dialogs().showError(QStringLiteral("e"));
+        dialogs().askYesNo(QStringLiteral("c"), QStringLiteral("q"));
+        desktop().openAddress(QUrl(QStringLiteral("about:blank")));
+        const QStringList found = unexpected();
+        // Emptied before the check, or cleanup() would report them as well.
+        m_boxes->clear();
+        m_desktop->opened.clear();
+        const QStringList sent = {QStringLiteral("message: m"), QStringLiteral("error: e"),
+                                  QStringLiteral("question: q"), QStringLiteral("address: about:blank")};
+        QCOMPARE(found, sent);
+        QCOMPARE(unexpected(), QStringList());
     }
 
     // The seventh page holds a page control with one visible tab that fills it.
@@ -151,14 +228,16 @@
     void tabOrder()
     {
         showActive(m_window.get());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList order = {"Edit27", "Button1", "Edit28", "Button2", "Edit29", "Button3",
                                    "Edit30", "Button4", "Edit31", "Button5", "Edit32", "Button6",
                                    "Edit33", "Button7", "Edit34", "Edit35",  "Edit36"};
         edit("Edit27")->setFocus();
-        QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+        QCOMPARE(focused(), order.first());
         for (qsizetype i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+            QCOMPARE(focused(), order.at(i));
         }
     }
 
@@ -208,6 +287,8 @@
         QFETCH(QString, button);
         QFETCH(QStringList, shown);
         replaceText(edit(qPrintable(field)), input);
+        if (QTest::currentTestFailed())
+            return;
         press(button);
         for (const QString& expected : shown) {
             const qsizetype at = expected.indexOf(QLatin1Char('='));
@@ -220,6 +301,8 @@
     void typedCodeWaitsForItsButton()
     {
         replaceText(edit("Edit32"), QStringLiteral("65"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text("Edit36"), QStringLiteral("BABA"));
         QCOMPARE(text("Edit33"), kHan);
         press(QStringLiteral("Button6"));
@@ -250,6 +333,8 @@
         QFETCH(QString, shown);
         QLineEdit* target = edit(qPrintable(field));
         clear(target);
+        if (QTest::currentTestFailed())
+            return;
         type(target, typed);
         QCOMPARE(target->text(), shown);
         QCOMPARE(target->cursorPosition(), shown.size());
@@ -272,26 +357,11 @@
     }
     // clang-format on
 
-    void pasted()
-    {
-        QFETCH(QString, before);
-        QFETCH(bool, selected);
-        QFETCH(QString, clip);
-        QFETCH(QString, shown);
-        QLineEdit* field = edit("Edit27");
-        replaceText(field, before);
-        if (selected)
-            field->selectAll();
-        paste(field, clip);
-        QCOMPARE(field->text(), shown);
-        // The edit menu's "Paste" goes the same way.
-        replaceText(field, before);
-        if (selected)
-            field->selectAll();
-        QGuiApplication::clipboard()->setText(clip);
-        field->paste();
-        QCOMPARE(field->text(), shown);
-    }
+    void pasted() { checkPaste(Paste::Shortcut); }
+
+    // The edit menu's "Paste" goes the same way; a test of its own, so that neither hides the other.
+    void pastedFromMenu_data() { pasted_data(); }
+    void pastedFromMenu() { checkPaste(Paste::Menu); }
 
     // clang-format off
     void inputMethod_data()
@@ -316,6 +386,8 @@
         QFETCH(QString, shown);
         QLineEdit* field = edit("Edit27");
         replaceText(field, before);
+        if (QTest::currentTestFailed())
+            return;
         if (!preedit.isEmpty()) {
             commit(field, preedit, QString());
             QCOMPARE(field->text(), before); // composing text is not the field's yet
@@ -332,6 +404,8 @@
     {
         QLineEdit* code = edit("Edit28");
         replaceText(edit("Edit27"), QStringLiteral("ab"));
+        if (QTest::currentTestFailed())
+            return;
         press(QStringLiteral("Button7"));
         QCOMPARE(code->text(), QStringLiteral("-63-62"));
 
